Splitting a large keyword file uses the worker pool only to find where keyword lines start. Everything else that split_blocks reads for each keyword then happens on the calling thread: whether the file declares long format, which comment lines belong to the block, its card format and where its body begins. A keyword line's end is searched for up to three times on the way. For decks with very many short keywords this undoes much of the gain. The per-keyword reading should be shared across the pool too, with each line end located once, and the resulting blocks must stay identical for any number of pieces.

Today the split has two phases. keyword_line_starts finds every '*' that opens a line, in pieces on the pool when the input is large, and returns a flat vector of offsets. split_blocks then goes back to the bytes at each offset on the calling thread, and that second phase is where the work per keyword sits.

That phase reads the same line repeatedly. The long-format loop calls line_from, which searches for the LF. The next loop calls line_from again for block_format. The last loop runs its own memchr for the same LF to set body_start. In a file that never declares long format, every keyword line is therefore searched three times, and the two format helpers each trim it again. attached_start also walks upwards from every keyword line except the first.

For a mesh deck with a few huge blocks, none of this matters. For a deck of very many small keywords, the serial phase touches the neighbourhood of every keyword again after the pool has just been there. I have no measurement to quote, but the shape of the code is enough: the cost grows with the number of keywords and none of it is shared.

What makes this fixable is that nearly everything read there is local to one keyword line. The attached comments depend on the bytes above it, the body start on its own LF, and a '+' or ' -' mark on its last two characters. Three facts depend on the rest of the file: whether some *KEYWORD line declares long format, where the next block starts, and whether this is the first block, which always starts at 0.

So I let the scan of a piece record the local facts as it meets each keyword line, and leave just those three to a join. A KeywordLine holds the attached start, the offset of the '*', the body start and an optional card format. A PieceScan holds the lines of one piece plus a flag saying that one of them declares long format. The join combines the flags, then fills the BlockSpans in file order without reading any file byte.

The alternative closest to the present code is to keep the vector of starts and run the three loops of split_blocks through pool::for_each_index. That would still visit each keyword twice, and handing out single keywords as iterations would need some grouping to be worthwhile. Doing the reading while the scan stands on the line needs no second parallel loop and allows the line end to be found once.

The card format needs a little care. block_format takes the file's format as a fallback, but a piece cannot know it, because the declaring line may lie in another piece. Recording Standard for unmarked lines would make them indistinguishable from lines that ask for standard format with ' -'. I turn the function into own_format, which returns an empty optional when the line has no mark, and the join applies value_or with the file's format.

body_start needs an argument as well. At present its memchr is bounded by b.end, the next block's start, which a piece does not know. The bound never changes the answer: attached_start stops at a line that is neither blank nor a comment, and a keyword line is neither, so the next block cannot start before the LF of this one has passed. Where there is no LF the block is the last and its end is the file size, which is what the new expression yields too. The existing MORVIK_ASSERT still checks that body_start lies within the block.

Piece boundaries stay arbitrary. The piece that contains the '*' owns the line, even when the line continues into the next piece or its comments begin in the previous one, since both look-ups use the whole file's bytes. After a keyword line the search resumes past its LF, because no other '*' on that line can open a line. If that position lies beyond the piece, find returns npos and the piece is done.

Take "$ a\n*KEYWORD LONG=S\n$ n\n*NODE -\n1\n", which is 34 bytes long. The present code collects the starts 4 and 24, sets the format to Long from the first line, and produces one block over [0, 20) with its body at 20 in Long format, and another over [20, 34) with its body at 32 in Standard format. With four pieces the new code cuts at 8, 17 and 25. The first piece finds the '*' at 4, reads its line up to the LF at 19 although the piece ends at 8, and sets declares_long. The third piece finds the '*' at 24 and records an attached start of 20, a body start of 32 and its own Standard format. The join gives the same two blocks.

The missing final LF is the other case worth tracing. For "*NODE\n1\n*END", of 12 bytes, the present memchr for the second block returns null and body_start becomes b.end, which is 12. In the new code bytes.find returns npos, std::min brings it down to 11 and adding one gives 12. For the first line the LF is at 5, so the body starts at 6 either way.

One small extra cost appears: the scan computes an attached start for the file's first keyword as well, although the join ignores it and uses 0. A piece cannot always tell that its first keyword is the file's first, and the walk covers only the comment and blank lines directly above that keyword plus the line that stops it. I accept that rather than add a special case. Small inputs still take the direct path, with one scan_piece call and no pool loop.

Both format helpers now expect a line already trimmed, so the trimming moves into a helper named trimmed, and the scan applies it once. The slice passed to it includes the LF, which blank already counts as a blank, so the helpers see the same text as before. block_options carries the same trimming loop and uses the helper too; its result does not change.

A test should compare the blocks from a one-piece split with those from many piece counts, with parallel_from set to 0 so that tiny decks are really cut. The useful decks have a long-format declaration after other keywords, '+' and ' -' marks in both kinds of file, comments and blank lines that straddle a cut, CRLF endings, a keyword line longer than a piece and a last line without an LF. All five fields of each BlockSpan should be compared, since start, end and card_format are the ones the join completes.

@@ -1,6 +1,8 @@
 #include "file/keyword_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "file/text_probe.hpp"
 #include "parser/ascii.hpp"
@@ -14,56 +16,15 @@
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Keyword lines start with '*' at the file start or right after a LF.
-// Searching for '*' (rare in data) is far cheaper than visiting every line.
-// Appends the keyword line starts within [from, to) to `out`.
-void keyword_line_starts_in(std::string_view bytes, std::size_t from, std::size_t to,
-                            std::vector<std::uint64_t>& out) {
-    const char* base = bytes.data();
-    const char* p = base + from;
-    const char* end = base + to;
-    while (p < end) {
-        const char* star = static_cast<const char*>(std::memchr(p, '*', static_cast<std::size_t>(end - p)));
-        if (!star) break;
-        if (star == base || star[-1] == '\n') out.push_back(static_cast<std::uint64_t>(star - base));
-        p = star + 1;
-    }
-}
-
-// Large inputs are scanned in pieces on the pool. The scan is the first
-// pass over a mapped file, so the pieces also share the cost of mapping its
-// pages (a fault per few pages where the page cache holds small pages).
-std::vector<std::uint64_t> keyword_line_starts(std::string_view bytes, const SplitOptions& options) {
-    std::vector<std::uint64_t> out;
-    const std::size_t n = bytes.size();
-    const std::size_t pieces = options.pieces != 0 ? options.pieces : pool::concurrency() * 4;
-    if (n < options.parallel_from || pieces < 2 || n < pieces) {
-        keyword_line_starts_in(bytes, 0, n, out);
-        return out;
-    }
-    // Cut anywhere: whether a '*' starts a line depends on the byte before
-    // it, which every piece reads from the whole file.
-    std::vector<std::vector<std::uint64_t>> found(pieces);
-    pool::for_each_index(pieces, [&](std::size_t i) {
-        keyword_line_starts_in(bytes, n * i / pieces, n * (i + 1) / pieces, found[i]);
-    });
-    std::size_t total = 0;
-    for (const auto& f : found) total += f.size();
-    out.reserve(total);
-    for (const auto& f : found) out.insert(out.end(), f.begin(), f.end());
-    return out;
-}
-
-std::string_view line_from(std::string_view bytes, std::uint64_t at) {
-    const char* p = bytes.data() + at;
-    const void* nl = std::memchr(p, '\n', bytes.size() - at);
-    std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : bytes.size() - at;
-    return std::string_view(p, len);
-}
-
-// A *KEYWORD line that declares LONG=S or LONG=Y (blanks allowed around '=').
+// The line without the blanks at its end, its line ending included.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// A *KEYWORD line (trimmed) that declares LONG=S or LONG=Y (blanks allowed
+// around '=').
 bool declares_long_format(std::string_view line) {
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     if (line.size() < 8 || !ascii_iequals(line.substr(1, 7), "KEYWORD")) return false;
     for (std::size_t i = 0; i + 4 <= line.size(); ++i) {
         if (!ascii_iequals(line.substr(i, 4), "LONG")) continue;
@@ -78,18 +39,17 @@
     return false;
 }
 
-// The card format of one block: the file's, unless its keyword line asks for
-// another. A keyword line that ends in '+' ("*NODE +", "*NODE+") reads that
+// The card format a keyword line (trimmed) asks for its own block; none when
+// the block takes the file's. A line that ends in '+' ("*NODE +", "*NODE+") reads that
 // keyword in long format; one that ends in a separate '-' word reads it in
 // standard format inside a long-format file.
-CardFormat block_format(std::string_view keyword_line, CardFormat file_format) {
-    while (!keyword_line.empty() && blank(keyword_line.back())) keyword_line.remove_suffix(1);
-    if (keyword_line.size() < 2) return file_format;
+std::optional<CardFormat> own_format(std::string_view keyword_line) {
+    if (keyword_line.size() < 2) return std::nullopt;
     const char last = keyword_line.back();
     if (last == '+') return CardFormat::Long;
     const char before = keyword_line[keyword_line.size() - 2];
     if (last == '-' && (before == ' ' || before == '\t')) return CardFormat::Standard;
-    return file_format;
+    return std::nullopt;
 }
 
 // Moves a block's start up over the comment and blank lines right above its
@@ -113,34 +73,86 @@
     return start;
 }
 
+// A keyword line and what its surroundings alone tell about its block.
+struct KeywordLine {
+    std::uint64_t attached;                // the block's start, unless it is the file's first
+    std::uint64_t start;                   // the '*'
+    std::uint64_t body_start;              // just past the line's LF, or the file length
+    std::optional<CardFormat> own_format;  // none: the file's
+};
+
+// What the scan of one piece of the file finds.
+struct PieceScan {
+    std::vector<KeywordLine> lines;  // in file order
+    bool declares_long = false;      // one of them declares the file long format
+};
+
+// Keyword lines start with '*' at the file start or right after a LF.
+// Searching for '*' (rare in data) is far cheaper than visiting every line.
+// Reads the keyword lines whose '*' lies within [from, to); such a line may
+// end, and its attached comments may begin, outside that range.
+PieceScan scan_piece(std::string_view bytes, std::size_t from, std::size_t to) {
+    PieceScan found;
+    const std::string_view piece = bytes.substr(0, to);
+    std::size_t star = piece.find('*', from);
+    while (star != std::string_view::npos) {
+        std::size_t next = star + 1;
+        if (star == 0 || bytes[star - 1] == '\n') {
+            // Without a LF the line runs to the end of the file.
+            next = std::min(bytes.find('\n', star), bytes.size() - 1) + 1;
+            const std::string_view line = trimmed(bytes.substr(star, next - star));
+            found.declares_long = found.declares_long || declares_long_format(line);
+            found.lines.push_back(KeywordLine{attached_start(bytes, star), star, next, own_format(line)});
+        }
+        star = piece.find('*', next);
+    }
+    return found;
+}
+
+// Large inputs are scanned in pieces on the pool. The scan is the first
+// pass over a mapped file, so the pieces also share the cost of mapping its
+// pages (a fault per few pages where the page cache holds small pages).
+std::vector<PieceScan> scan_keyword_lines(std::string_view bytes, const SplitOptions& options) {
+    const std::size_t n = bytes.size();
+    const std::size_t pieces = options.pieces != 0 ? options.pieces : pool::concurrency() * 4;
+    if (n < options.parallel_from || pieces < 2 || n < pieces) {
+        std::vector<PieceScan> whole;
+        whole.push_back(scan_piece(bytes, 0, n));
+        return whole;
+    }
+    // Cut anywhere: what lies around a '*' is read from the whole file.
+    return pool::map_indices<PieceScan>(pieces, [&](std::size_t i) {
+        return scan_piece(bytes, n * i / pieces, n * (i + 1) / pieces);
+    });
+}
+
 }  // namespace
 
 std::vector<BlockSpan> split_blocks(std::string_view bytes, const SplitOptions& options) {
-    std::vector<std::uint64_t> starts = keyword_line_starts(bytes, options);
+    const std::vector<PieceScan> found = scan_keyword_lines(bytes, options);
+
+    // A long-format declaration counts for the whole file, wherever it is.
+    std::size_t total = 0;
+    CardFormat file_format = CardFormat::Standard;
+    for (const PieceScan& piece : found) {
+        total += piece.lines.size();
+        if (piece.declares_long) file_format = CardFormat::Long;
+    }
+
+    // Joining the pieces reads no byte of the file: each block ends where the
+    // next one starts, and the first takes everything above it.
+    const std::uint64_t size = bytes.size();
     std::vector<BlockSpan> blocks;
-    if (starts.empty()) return blocks;
-
-    CardFormat format = CardFormat::Standard;
-    for (std::uint64_t s : starts) {
-        if (declares_long_format(line_from(bytes, s))) {
-            format = CardFormat::Long;
-            break;
-        }
-    }
-
-    blocks.resize(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        blocks[i].keyword_line_start = starts[i];
-        blocks[i].start = i == 0 ? 0 : attached_start(bytes, starts[i]);
-        blocks[i].card_format = block_format(line_from(bytes, starts[i]), format);
-    }
-    const std::uint64_t size = bytes.size();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        BlockSpan& b = blocks[i];
-        b.end = i + 1 < blocks.size() ? blocks[i + 1].start : size;
-        const char* kl = bytes.data() + b.keyword_line_start;
-        const void* nl = std::memchr(kl, '\n', b.end - b.keyword_line_start);
-        b.body_start = nl ? static_cast<std::uint64_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : b.end;
+    blocks.reserve(total);
+    for (const PieceScan& piece : found) {
+        for (const KeywordLine& line : piece.lines) {
+            const std::uint64_t start = blocks.empty() ? 0 : line.attached;
+            if (!blocks.empty()) blocks.back().end = start;
+            blocks.push_back(BlockSpan{start, size, line.start, line.body_start,
+                                       line.own_format.value_or(file_format)});
+        }
+    }
+    for (const BlockSpan& b : blocks) {
         MORVIK_ASSERT(b.start <= b.keyword_line_start && b.keyword_line_start < b.body_start &&
                           b.body_start <= b.end && b.end <= size,
                       "a block's spans lie in order within the file");
@@ -180,8 +192,8 @@
 }
 
 std::vector<std::string> block_options(std::string_view bytes, const BlockSpan& span) {
-    std::string_view line = bytes.substr(span.keyword_line_start, span.body_start - span.keyword_line_start);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    std::string_view line =
+        trimmed(bytes.substr(span.keyword_line_start, span.body_start - span.keyword_line_start));
     if (line.empty()) return {};
     if (line.front() == '*') line.remove_prefix(1);
     std::size_t gap = line.find_first_of(" \t");
